The profile dialog's test for editing an existing part covers only the case where the values are accepted and the name is kept. Please also cover an edit that is first refused because of a bad value, then corrected and given a new name. The refusal must leave the existing part and the journal alone, and the corrected edit must replace the part. Otherwise an edit could lose a user's part unnoticed.

`OpenedForEditingReplacesTheExistingPart` builds an angle named "L1", opens a second dialog on it through `OpenForEdit` with a first dimension of 14, and presses OK at once. The name stays "L1" and every value is buildable, so only the simplest route is pinned down. A dialog opened this way starts with a part it did not build itself. If it lost track of that part after a refusal, or deleted it before finding out that the new values cannot be built, this test would still pass.

I want one test that goes through both risky steps in a single dialog. It builds "L1", opens it for editing with 14 as the first dimension, types 20 into cell 1180 and presses OK. The dialog should report "fillet radius > webLength or flangeLength", keep "L1" and journal nothing. The test then puts 1 back into cell 1180, types "L2" as the name and presses OK again. "L1" should disappear, "L2" should exist, and the journal should gain exactly two lines: `xscn.DeleteSubSectionAndChildShapes "L1"`, then `xscn.AddExtrudedL` for "L2" with 14 as its first value. The second OK on the same dialog also shows that the refusal leaves it usable. Two separate tests would not show that.

The new test needs the same preparation as the present one: constructing the dialog for member 12, collecting its cell ids, handing them to `give`, setting the parent name and calling `OpenForEdit`. Copying that block would leave two places to keep in step, so I move it into the fixture as `openEditor`, which takes the part's name and its dimensions. The trailing value -1 and the placement arguments stay fixed inside it, because neither test varies them. I keep it tied to the angle and do not add a parameter for the member kind, since nothing here would use one. The comment explaining why `show()` is not called moves along with the code it explains. The present test then calls `openEditor(L"L1", {14, 1, 10, 1, 1, 90})`, which passes the same arguments to `OpenForEdit` as today, and its checks stay as they are.

I take the journal's length after the editor has been opened, not before. The test is about what OK writes, and it should not also make a claim about whether opening writes anything. After the refusal the length must be unchanged, and `journalAfter(before)` then covers exactly what the successful OK adds. An exact comparison of those two lines also catches a wrong order, a deletion under the new name, or a leftover line from the refused attempt.

The expected refusal rests on the dialog's documented behaviour: `OnOK` stays open on a refusal, and both Apply and OK replace the part that was opened for editing. The value 20 exceeds both the 14 and the 10 among the dimensions, so the refusal does not depend on which of the two lengths is compared. No dialog code has to change for this.

@@ -23,6 +23,18 @@
     std::unique_ptr<D> dialog = openProfile(kind);
     window().c.SetText(D::IDC_NAME, name);
     return dialog;
+  }
+  // An editor of the existing angle (member 12) named name, parent "root", with dimensions in the
+  // builder's order. Set up by hand as openProfile does, but without show(), so that OpenForEdit
+  // fills the cells from the given name and values.
+  std::unique_ptr<D> openEditor(const wchar_t* name, const std::vector<double>& dimensions) {
+    auto editor = std::make_unique<D>(*ProfileMemberOf(12), services());
+    std::vector<int> ids = editor->inputCells();
+    ids.insert(ids.end(), {D::IDC_NAME, D::IDC_UNITS});
+    give(*editor, ids, {D::IDC_ORIGIN, D::IDC_DIRECTION});
+    editor->setParentName(L"root");
+    editor->OpenForEdit(name, dimensions, {-1}, 0, 1, 0, 0, 0);
+    return editor;
   }
   // A profile is looked up as a subsection by its name; its pieces, such as "L2_web" below, are
   // found as shapes instead.
@@ -263,17 +275,32 @@
   doc->MakeCurrent();
 }
 
+TEST_F(ProfileDialogTest, ARefusedEditKeepsThePartUntilACorrectedRenamedOneReplacesIt) {
+  auto builder = open(12, L"L1");
+  builder->OnOK();
+  auto editor = openEditor(L"L1", {14, 1, 10, 1, 1, 90});
+  const std::size_t before = journal().size();
+  window().c.SetText(1180, L"20");
+  // The refused edit neither deletes the part it was opened for nor journals anything.
+  editor->OnOK();
+  EXPECT_EQ(messages(), std::vector<std::wstring>{L"fillet radius > webLength or flangeLength"});
+  EXPECT_TRUE(hasPart(L"L1"));
+  EXPECT_EQ(journal().size(), before);
+  // Corrected and renamed in the same dialog, it deletes the part under its old name.
+  window().c.SetText(1180, L"1");
+  window().c.SetText(D::IDC_NAME, L"L2");
+  editor->OnOK();
+  EXPECT_FALSE(hasPart(L"L1"));
+  EXPECT_TRUE(hasPart(L"L2"));
+  EXPECT_EQ(journalAfter(before),
+            (std::vector<std::string>{"xscn.DeleteSubSectionAndChildShapes \"L1\"",
+                                      "xscn.AddExtrudedL \"root\",\"L2\",14,1,10,1,1,90,0,1,0,0,0,-1"}));
+}
+
 TEST_F(ProfileDialogTest, OpenedForEditingReplacesTheExistingPart) {
   auto builder = open(12, L"L1");
   builder->OnOK();
-  // Set up by hand as openProfile does, but without show(), so that OpenForEdit fills the cells
-  // from the given name and values.
-  auto editor = std::make_unique<D>(*ProfileMemberOf(12), services());
-  std::vector<int> ids = editor->inputCells();
-  ids.insert(ids.end(), {D::IDC_NAME, D::IDC_UNITS});
-  give(*editor, ids, {D::IDC_ORIGIN, D::IDC_DIRECTION});
-  editor->setParentName(L"root");
-  editor->OpenForEdit(L"L1", {14, 1, 10, 1, 1, 90}, {-1}, 0, 1, 0, 0, 0);
+  auto editor = openEditor(L"L1", {14, 1, 10, 1, 1, 90});
   EXPECT_EQ(window().c.GetText(1112), CString(L"14"));
   EXPECT_EQ(window().c.GetText(D::IDC_NAME), CString(L"L1"));
   editor->OnOK();
